The table test for update failures before and after the copy compares the runner calls only in cases where nothing was replaced. When the task refuses to start on the new executable, neither the stop and start calls nor the absence of a rollback is checked, so a wrong recovery could pass. Each case should state the calls it expects and confirm that no rollback happened.

The final check in the loop over `cases` sits behind `if (!c.wantReplaced)`. When a row expects no replacement, the runner's `CallLines()` must be empty. When a row does expect one, the calls are not examined at all. The flag answers whether the executable changed, but here it also decides whether the calls matter. The row that expects `restart/failed` is therefore the one with the most happening on the host and the least verified about it.

Take that row. Its expected error is the failed `/Run`, and `wantReplaced` is true. Suppose the manager stopped the task, failed to start it and then gave up without a second start, or kept calling `/Run` many times. Under the present lines the error, the statuses, `Replaced` and the bytes at `exe_` could all still match, and the test would pass. With an expected list of one complete stop followed by `run, run`, the first variant shows one `/Run` too few and the second shows too many, so both fail. For a row such as the dry run, the expected list stays empty, and the comparison is the same one made today.

I prefer a `wantCalls` field on `Case` to an extra branch for replaced rows. An else branch would still tie the calls to `wantReplaced`, and a later row that stops the task without replacing anything would not fit it. With a field that defaults to an empty list, the two untouched rows keep their meaning, and the comparison runs unconditionally. The `StopCalls` and `Concat` helpers of the fixture already build such lists, so the row reads as a sequence of steps.

The expected sequence follows from how `ApplyUpdate` is documented: when a step after the stop fails, the kept executable is copied back if the plan allows a rollback, and the task is started again. The plan from `Plan()` forbids a rollback, so there is no second stop and no copy back, only the second start. The runner repeats its last scripted reply, so with a single failing reply for `/Run` the second start fails as well. The row thus pins down that a start that keeps failing is attempted twice and no more, and that the error returned is still the plain `/Run` failure already expected.

I also want `result.RolledBack` checked as false in every row. The bytes at `exe_` already show that the new executable stays in place, but they do not show what the result tells its caller, and a result that claimed a rollback would pass today. The other two rows never replace anything, so false is right for them too. Only the test's expectations change, and no existing check is weakened: the rows without a replacement still demand that no runner call happens.

@@ -299,7 +299,10 @@
     std::string wantError{};
     Lines wantStatuses{};
     bool wantReplaced = false;
-  };
+    // Every runner call of the attempt, in order; empty when the host must not be touched.
+    Lines wantCalls{};
+  };
+  const std::string run = std::string("schtasks /Run /TN ") + kTask;
   const std::vector<Case> cases = {
       {.name = "artifact of another install type",
        .editPlan = [](NodeUpdatePlan& p) { p.Artifact->InstallType = "Windows_Service"; },
@@ -314,7 +317,10 @@
        .runFails = true,
        .wantError = "schtasks /Run /TN ZEL Node Agent edge-1: exit status 1\nERROR: The task is disabled.",
        .wantStatuses = {"planned/accepted", "download/started", "download/succeeded", "restart/failed"},
-       .wantReplaced = true},
+       .wantReplaced = true,
+       // Plan() forbids a rollback, so the task is not stopped again: it is started once more on
+       // the new executable. That start fails too, and no third one follows.
+       .wantCalls = Concat({StopCalls(exe_), {run, run}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,11 +345,11 @@
     EXPECT_EQ(Statuses(), c.wantStatuses);
     EXPECT_EQ(result.Replaced, c.wantReplaced);
     EXPECT_EQ(base::ReadFile(exe_).value_or(""), c.wantReplaced ? kNewExe : kOldExe);
-    // Calls are only checked when nothing was replaced; in those cases no runner call may happen
-    // at all.
-    if (!c.wantReplaced) {
-      EXPECT_EQ(runner->CallLines(), Lines{});
-    }
+    // No case rolls back: either nothing was replaced, or the plan forbids it.
+    EXPECT_FALSE(result.RolledBack);
+    // The calls are compared in every case, also after a replacement. A case that names none
+    // allows no runner call at all.
+    EXPECT_EQ(runner->CallLines(), c.wantCalls);
   }
 }
 
